The sender gives every simulated firewall the same steady rate, so a run can only model a fleet in which all sources are equally loud. Real sites tend to have a few firewalls that log far more than the rest, and that is a load the collector should be measured under.

Add `--busy N`, which makes the first N firewalls send more than the others, and `--busy-factor K`, a whole multiple of `--rate` from 1 to 100, 10 if not given. The extra lines should be interleaved with the other firewalls' lines, not sent in blocks. Refuse impossible values with the usage text. Runs without `--busy` must send what they send today.

The sending loop picks the source of each datagram with `nextFirewall`, which goes up by one and wraps at `options.firewalls`. That is a plain round robin, and its comment says so: every firewall sends at the same steady rate. The amount of traffic follows from the same assumption, because both `total` and `perMillisecond` multiply `options.rate` by `options.firewalls`. Nothing on the command line can make one source louder than another, so a fleet with a few dominant firewalls cannot be modelled.

Starting two senders side by side, one for the loud firewalls and one for the rest, does not solve this. `firewallAddress` numbers the sources from index 0, so both processes would send from the same first addresses. Each would also write its own summary, and somebody would have to add the two up. The mix belongs in one process, where one schedule decides whose turn it is.

I want two options. `--busy N` says how many firewalls are loud, and `--busy-factor K` says how many times `--rate` each of them sends. Taking the first N indexes keeps the choice predictable: the busy addresses are the first N lines after the totals in the summary, so a reader can find them without any new output. The default of 10 for the factor makes `--busy 1` alone a useful run.

The schedule becomes an explicit list of firewall indexes for one cycle, which the loop walks and wraps. In a cycle a busy firewall has K turns and any other firewall has one. The alternative is a separate `owed` balance per firewall, but the loop would then have to scan up to 65000 balances every millisecond to find who is due. A list computed once leaves the loop with an index and a modulo, which is what it costs now.

The order within the cycle matters as much as the counts. If a busy firewall took its K turns in a row, the collector would see blocks from one address, which is a different load from a source that is steadily louder. So I divide the cycle into K passes. Each pass gives every busy firewall one turn and then takes the next share of the other firewalls. The share boundaries are `quiet * pass / passes` and `quiet * (pass + 1) / passes`, so the shares cover each of the others exactly once and differ in size by at most one.

Take `--firewalls 4 --rate 10 --seconds 10`. Today the order is 0, 1, 2, 3 and repeats, `perMillisecond` is 0.04 and `total` is 400, which is 100 lines from each firewall. With `--busy 1 --busy-factor 3` added, there are three other firewalls and three passes, so the cycle is 0, 1, 0, 2, 0, 3. It has six turns, `perMillisecond` becomes 0.06 and `total` becomes 600. Firewall 0 sends 300 lines and the others still send 100 each.

When there are fewer other firewalls than passes, some shares are empty. With three firewalls, one of them busy, and a factor of 4, the boundaries for the two others are 0, 0, 1, 1, 2, and the cycle is 0, 0, 1, 0, 0, 2. The busy firewall necessarily has neighbouring turns there, but the other two are evenly spaced and not both pushed to the front. If every firewall is busy, the shares are all empty and the run is simply K times as heavy.

Runs without `--busy` have to stay as they are, since earlier measurements are only comparable if the traffic is. With no busy firewall I use a single pass whatever the factor says, and that pass lists 0 up to `firewalls - 1`, which is today's order. The cycle length then equals `options.firewalls`, so `total` and `perMillisecond` are computed from the same values as before. A `--busy-factor` given alone therefore has no effect, and the header comment should say that.

The lines themselves need no change. Each firewall draws from its own entry in `randoms`, so a busy firewall just goes further along its own stream, and the other firewalls' streams do not depend on it. For classic lines, `classicNext` advances once per datagram as it does now. The row counts are added through `senders[i]`, which records the firewall actually chosen, so the per-firewall counts remain correct when one firewall occurs several times in a batch.

The limits go into the check that already guards the other options. `busy` must be from 0 to the number of firewalls, because a larger value would put indexes in the list that have no entry in `randoms` or `rowsOf`. The factor must be from 1 to 100. The upper limit bounds the list: 65000 busy firewalls at 100 turns each make 6.5 million `int` values, about 26 MB, which is acceptable for a load generator. The values are read with `atoi` like the other whole numbers, so a fraction in the factor is cut off.

Raising the load this way keeps the meaning of `--rate`: it remains the rate of an ordinary firewall, and the total grows with the busy ones. The other reading, where the total is fixed and the busy firewalls take a larger part of it, would make the ordinary firewalls slower whenever `--busy` changes. That would change two things at once in a comparison, so I prefer the first meaning and state it in the header comment.

A test can work from the summary alone. With the four-firewall example, `sent_lines` should be 600, and with no send errors the first address should have roughly three times the rows of the others; only roughly, because a line can give one or two rows. A run without `--busy` should give the same summary counts as before for the same seed, again provided no sends fail. `--busy 5` with four firewalls and `--busy-factor 0` should both print the usage text and exit with status 2.

@@ -4,6 +4,14 @@
 //
 //   firewall_sender --port P --firewalls N --rate LINES_PER_SECOND_EACH --seconds S
 //                   [--lines varied|popular|classic] [--seed K] [--summary FILE]
+//                   [--busy N] [--busy-factor K]
+//
+// With --busy the first N firewalls are louder than the rest: each of them
+// sends K times --rate (K a whole number, 10 if not given), the others send
+// --rate as ever, so the load in all grows by N * (K - 1) * --rate. The turns
+// of the busy firewalls are spread among those of the others, not sent in
+// blocks. Without --busy all firewalls send alike and --busy-factor has no
+// effect.
 //
 // "varied" lines (the default) give every firewall its own local network and
 // draw remote addresses evenly from 131,072, ports from the whole range, the
@@ -41,6 +49,8 @@
   int firewalls = 1;
   double rate = 10;
   double seconds = 10;
+  int busy = 0;         // how many firewalls, from the first, are louder
+  int busyFactor = 10;  // how many times `rate` each of those sends
   bool classic = false;
   qv::bench::RemoteSpread spread = qv::bench::RemoteSpread::Even;
   unsigned seed = 1;
@@ -62,13 +72,18 @@
     }
     else if (name == "--seed") options.seed = static_cast<unsigned>(std::atoi(value));
     else if (name == "--summary") options.summary = value;
+    else if (name == "--busy") options.busy = std::atoi(value);
+    else if (name == "--busy-factor") options.busyFactor = std::atoi(value);
     else return false;
     return true;
   });
-  if (options.port <= 0 || options.firewalls < 1 || options.firewalls > 65000 || options.rate <= 0) {
+  const bool busyFits = options.busy >= 0 && options.busy <= options.firewalls &&
+                        options.busyFactor >= 1 && options.busyFactor <= 100;
+  if (options.port <= 0 || options.firewalls < 1 || options.firewalls > 65000 || options.rate <= 0 || !busyFits) {
     std::fprintf(stderr,
                  "usage: firewall_sender --port P --firewalls 1..65000 --rate R --seconds S "
-                 "[--lines varied|popular|classic] [--seed K] [--summary FILE]\n");
+                 "[--lines varied|popular|classic] [--seed K] [--summary FILE] "
+                 "[--busy 0..FIREWALLS] [--busy-factor 1..100]\n");
     std::exit(2);
   }
   return options;
@@ -76,6 +91,25 @@
 
 // The loopback address of firewall `index` (0-based), host byte order.
 std::uint32_t firewallAddress(int index) { return (127u << 24) | (1u << 16) | static_cast<std::uint32_t>(index + 1); }
+
+// The firewalls (0-based) in the order they send during one cycle, which is
+// then repeated: a busy firewall has `busyFactor` turns in it, any other one.
+// The cycle is made of passes; each gives every busy firewall one turn and
+// then takes the next even share of the others, so that the busy turns are
+// spread over the cycle. With no busy firewall it is one pass: 0, 1, 2, ...
+std::vector<int> turnsOfCycle(const Options& options) {
+  const int passes = options.busy > 0 ? options.busyFactor : 1;
+  const int quiet = options.firewalls - options.busy;
+  std::vector<int> turns;
+  turns.reserve(static_cast<std::size_t>(options.busy) * static_cast<std::size_t>(passes) +
+                static_cast<std::size_t>(quiet));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int f = 0; f < options.busy; ++f) turns.push_back(f);
+    const int shareEnd = quiet * (pass + 1) / passes;
+    for (int q = quiet * pass / passes; q < shareEnd; ++q) turns.push_back(options.busy + q);
+  }
+  return turns;
+}
 
 }  // namespace
 
@@ -103,11 +137,15 @@
   std::vector<std::array<char, CMSG_SPACE(sizeof(in_pktinfo))>> controls(kBatch);
   std::vector<int> senders(kBatch);
 
-  const long total = static_cast<long>(options.rate * options.firewalls * options.seconds);
-  const double perMillisecond = options.rate * options.firewalls / 1000.0;
+  // One cycle of turns takes 1 / rate seconds: in it an ordinary firewall
+  // sends one line and a busy one `busyFactor` lines.
+  const std::vector<int> turns = turnsOfCycle(options);
+  const double linesPerCycle = static_cast<double>(turns.size());
+  const long total = static_cast<long>(options.rate * linesPerCycle * options.seconds);
+  const double perMillisecond = options.rate * linesPerCycle / 1000.0;
   long sent = 0, failed = 0, rows = 0, classicNext = 0;
   double owed = 0;
-  int nextFirewall = 0;
+  std::size_t nextTurn = 0;
   const auto began = std::chrono::steady_clock::now();
   auto tick = began;
   while (sent < total) {
@@ -115,9 +153,10 @@
     while (owed >= 1 && sent < total) {
       const std::size_t count = std::min<std::size_t>(kBatch, static_cast<std::size_t>(std::min<double>(owed, total - sent)));
       for (std::size_t i = 0; i < count; ++i) {
-        // Round robin: every firewall sends at the same steady rate.
-        const int firewall = nextFirewall;
-        nextFirewall = (nextFirewall + 1) % options.firewalls;
+        // Round robin over the turns: every firewall sends at its own steady
+        // rate, the busy ones at a multiple of the others'.
+        const int firewall = turns[nextTurn];
+        nextTurn = (nextTurn + 1) % turns.size();
         lines[i] = options.classic ? classicLines[static_cast<std::size_t>(classicNext++) % classicLines.size()]
                                    : qv::bench::variedFirewallLine(firewall, randoms[static_cast<std::size_t>(firewall)],
                                                                    options.spread);
